The browser start worker is harder to follow than it should be. serve() tracks whether it has already cleared serving_ through a flag shared with a local guard struct, while request() handles its own failure with a plain catch. serve() and finish() also fill variables declared outside nested lock blocks, and each spells out taking the oldest queued start. Make the way a worker ends, and the way a start leaves the queue or held_, readable at a glance. Start order, spacing, log texts and restarting after a cancelled worker must stay as they are.

The worker code has one delicate rule: serving_ must be false whenever no worker is going to look at the queue again. Two paths in serve() lead there. In the first, the worker finds held_ and pending_ empty and clears serving_ under the same lock. In the second, something throws out of the loop, for example a cancellation during the sleep, and serving_ has to be cleared on the way out.

Today both paths meet in the local struct Done. Its destructor runs on either exit, so it needs the member cleared to tell them apart, and the normal path has to set done.cleared before it returns. If that assignment were lost, the destructor would clear serving_ a second time. By then a request may already have started a new worker, and a third could be started beside it. The comment in the loop explains exactly this, which shows how much the reader has to keep in mind.

The flag exists only because a destructor cannot easily know why it runs. The loop has a single return, on the empty queue, so every other way out is an exception. A catch block expresses that directly, since it does not run on the normal return. request() already does the same when starting a worker fails: it catches everything, resets serving_ and rethrows. Using that form for the worker as well removes the flag and makes the two failure paths look alike.

I put the catch in Serve::run() rather than around the loop. run() is the worker's entry and does nothing but call serve(), so it is the natural place for what happens when serving ends abnormally, and the loop keeps its indentation. Serve is nested in BrowserStarts, so it may use starts_.lock_ and starts_.serving_ without any change to the class declaration.

The cancellation rules allow this. platform/thread.h says that code may let ThreadCancelled pass through catch (...) only to rethrow it, and the handler ends in throw. The cleanup still goes through quietly, which defers cancellation and swallows anything the cleanup itself raises. An exception caught inside quietly is finished before the bare throw runs, so the throw rethrows the exception that ended the worker.

The second awkwardness is the shape of the lock scopes. serve() declares wait as 0 and next as an empty pointer, then opens a bare block whose only purpose is to bound a lock_guard and assign them. finish() does the same with next and now. The initial values mean nothing, and neither variable can be const. A small file-local template, withLock, that runs a callable under the mutex and returns its result lets each of these be initialised where it is declared.

The third is the repeated make_unique, front and pop_front sequence in both functions. A file-local takeFront that returns null for an empty queue covers both, and null turns out to be a convenient loop condition. It builds the Start before popping, in the same order as now, so if the allocation fails the start is still in the queue.

With these pieces, the top of serve() becomes a lambda, holdNext, used as the while condition. It leaves an existing held_ alone, otherwise fills it from the queue, and clears serving_ if there is still nothing. All of that happens under one acquisition of lock_, which is the property that matters: a request arriving afterwards sees serving_ false and starts a worker. finish() becomes a while loop over takeNext, which prefers held_ and falls back to the queue.

One detail does change: the spacing is read under a second, separate acquisition instead of the one that took the start. In serve() the worker makes the launches that move the start time, and finish() is documented as running once no worker of the library runs. If forget() slips in between, started_ is false, the wait is 0, and the check for a null next sends the loop round again. I considered returning the start and the spacing together, but a pair or an extra struct would bring back the clutter I want to remove.

As an example, take a last start at 1000 ms, a clock at 3000 ms and one queued start. With kSpacingMs at 7000, the present code moves the start into held_, computes 5000, logs, sleeps 5000 ms and then takes the start out of held_. The reworked loop gets true from holdNext, computes the same 5000 and goes through the same sleep. On the next round nothing is left, so serving_ becomes false; no flag has to be set for a destructor to read.

For finish(), suppose held_ contains A, the queue contains B and C, and the spacing has run out. The present loop takes A with now true and launches it. The launch renews the start time, so B and C come out with now false and are logged as dropped, provided less than the spacing passes meanwhile. The new loop takes A first because held_ is not null, then B and C through takeFront, and ends on the null pointer. The order and the outcome are the same.

I also use withLock for the two assignments in launch() and for resetting serving_ in the catch of request(), because they are the same kind of short locked step. In launch() the start time is still recorded before the failure is looked at, so a failed start still spaces the next one. I leave the first block of request() as it is: it returns from the function at two points inside the lock, and turning those returns into a result code would read worse than the block does.

C++ needs care in two spots. withLock returns by value through auto, so returning std::move(held_) from a lambda yields an owning pointer and leaves held_ null, which the next round of serve() relies on. In takeNext, the conditional expression mixes a moved member with a temporary of the same type, so its result is again a unique_ptr by value. withLock also works for a callable that returns nothing, which launch() and request() need.

Existing checks already cover part of this: the help manager's tests expect waiting() to be 0 after finish(). The case most worth pinning down is a worker cancelled during its sleep, followed by another request: the request should start a new worker, which makes the held start before the newer one. A second useful case is a request made just after the queue has run empty, which should be served too. Both should pass before and after this change, since only the form of the code is meant to differ.

@@ -14,12 +14,43 @@
 #include "platform/process.h"
 #include "platform/steadyclock.h"
 
+namespace {
+
+// Runs body with lock held and returns its result; lock is free again afterwards.
+template <typename Body>
+auto withLock(std::mutex& lock, Body body) {
+    std::lock_guard<std::mutex> held(lock);
+    return body();
+}
+
+// Takes the oldest start off the queue; null when it is empty. The caller holds the queue's lock.
+std::unique_ptr<BrowserStarts::Start> takeFront(std::deque<BrowserStarts::Start>& queue) {
+    if (queue.empty()) return nullptr;
+    auto front = std::make_unique<BrowserStarts::Start>(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
 BrowserStarts::BrowserStarts(HelpLog& log, std::function<void(long)> setBrowserNumber)
     : log_(log), setBrowserNumber_(std::move(setBrowserNumber)) {}
 
 BrowserStarts::Serve::~Serve() = default;
 
-void BrowserStarts::Serve::run() { starts_.serve(); }
+void BrowserStarts::Serve::run() {
+    try {
+        starts_.serve();
+    } catch (...) {
+        // A worker ended by anything but an empty queue (a cancellation at
+        // unload among them) lets the next request start one.
+        quietly([this] {
+            std::lock_guard<std::mutex> held(starts_.lock_);
+            starts_.serving_ = false;
+        });
+        throw;
+    }
+}
 
 bool BrowserStarts::request(Start start) {
     {
@@ -35,58 +66,32 @@
         KOHThread worker;
         worker.start(&serve_);
     } catch (...) {
-        std::lock_guard<std::mutex> held(lock_);
         // Without this, later requests would count on a worker that does not exist. The start
         // stays queued.
-        serving_ = false;
+        withLock(lock_, [this] { serving_ = false; });
         throw;
     }
     return true;
 }
 
 void BrowserStarts::serve() {
-    // A worker ended by anything but an empty queue (a cancellation at
-    // unload among them) lets the next request start one.
-    struct Done {
-        BrowserStarts& starts;
-        bool cleared = false;
-        ~Done() {
-            if (cleared) return;
-            quietly([this] {
-                std::lock_guard<std::mutex> held(starts.lock_);
-                starts.serving_ = false;
-            });
-        }
-    } done{*this};
-    for (;;) {
-        int64_t wait = 0;
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            // A start that an ended worker held comes first.
-            if (!held_) {
-                if (pending_.empty()) {
-                    // Clearing the flag under the lock that saw the queue empty leaves no gap: a
-                    // later request finds it false and starts a worker. Done must then not clear
-                    // it again, as a new worker may have set it.
-                    serving_ = false;
-                    done.cleared = true;
-                    return;
-                }
-                held_ = std::make_unique<Start>(std::move(pending_.front()));
-                pending_.pop_front();
-            }
-            wait = spacingLeftLocked();
-        }
+    // Sees to it that held_ has the next start; false when none is left.
+    const auto holdNext = [this] {
+        // A start that an ended worker held comes first.
+        if (!held_) held_ = takeFront(pending_);
+        // Clearing the flag under the lock that saw the queue empty leaves no gap: a later
+        // request finds it false and starts a worker.
+        if (!held_) serving_ = false;
+        return held_ != nullptr;
+    };
+    while (withLock(lock_, holdNext)) {
+        const int64_t wait = withLock(lock_, [this] { return spacingLeftLocked(); });
         if (wait > 0) {
             log_.write(" browser previously started within 7 seconds - gone to sleep");
             platform::steadyclock::sleepFor(wait);
             log_.write("finished sleeping now!");
         }
-        std::unique_ptr<Start> next;
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            next = std::move(held_);
-        }
+        const std::unique_ptr<Start> next = withLock(lock_, [this] { return std::move(held_); });
         // finish() or forget() may have taken the held start during the sleep.
         if (!next) continue;
         noThrow(log_, 0, [&] {
@@ -111,12 +116,11 @@
     options.inheritHandles = false;
     options.orphan = true;
     bool created = browser.start(start.commandLine.text(), options);
-    {
-        // The next start is spaced from this one, also when it failed.
-        std::lock_guard<std::mutex> held(lock_);
+    // The next start is spaced from this one, also when it failed.
+    withLock(lock_, [this] {
         started_ = true;
         lastStartMs_ = platform::steadyclock::nowMilliseconds();
-    }
+    });
     if (!created) {
         log_.write(RString("Can't start EXE: ") + start.commandLine);
         log_.write(RString("Browser Path: ") + start.browserCommand);
@@ -126,24 +130,12 @@
 }
 
 void BrowserStarts::finish() {
-    for (;;) {
-        std::unique_ptr<Start> next;
-        bool now = false;
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            // The held start is older than the queued ones, so it goes first.
-            if (held_) {
-                next = std::move(held_);
-            } else if (!pending_.empty()) {
-                next = std::make_unique<Start>(std::move(pending_.front()));
-                pending_.pop_front();
-            } else {
-                return;
-            }
-            // Nothing sleeps here. A launch renews the start time, so starts taken right after it
-            // are dropped and logged.
-            now = spacingLeftLocked() == 0;
-        }
+    // The held start is older than the queued ones, so it goes first.
+    const auto takeNext = [this] { return held_ ? std::move(held_) : takeFront(pending_); };
+    while (const std::unique_ptr<Start> next = withLock(lock_, takeNext)) {
+        // Nothing sleeps here. A launch renews the start time, so starts taken right after it
+        // are dropped and logged.
+        const bool now = withLock(lock_, [this] { return spacingLeftLocked() == 0; });
         noThrow(log_, 0, [&] {
             if (now) launch(*next);
             else log_.write(RString("Browser start dropped, the library is ending: ") + next->commandLine);
